A changed line in the tubra-snapshot listing says that an output differs, but not where. Finding out means running `--dump` with the old build and the new one for every such name and comparing the texts by hand.

Add `--record DIR`, which keeps the full text of every output in a new or empty directory, and `--compare DIR`, which makes the outputs again and names those that changed, with the first differing place in each, and those that are new, gone or failed. One failing output must not end the comparison. Any difference gives status 1. The plain listing and `--dump` stay as they are.

The tool has two modes today. Without arguments it prints one fingerprint per output, and with `--dump NAME` it writes the full text of one output to standard output. The fingerprint is a 64-bit hash, so it can only say that the text behind a name is different. It cannot say whether a pen width moved, a page was added or the whole drawing shifted.

To learn more, I have to run `--dump` for that name in the old build and again in the new one, and then compare two texts. That needs both builds at hand, and it is repeated for each changed name. A change in a painter probably touches many outputs at once, which is exactly when this is most tedious.

The missing piece is the old text. If it is kept while the old build exists, the new build can do the comparison by itself. So `--record DIR` writes each output to a file under its own name, and `--compare DIR` makes the outputs again and reads those files back. The names already have the form `kind/file`, so `dir / name` gives one subdirectory per kind without any escaping.

I considered comparing against a saved listing of fingerprints instead. That file would be small, but it would only repeat what a plain diff of two listings already shows, because the old text cannot be recovered from a hash. A shell loop over `--dump` would give the texts, but it starts the program once per name and makes each output alone. The outputs probably share some program-wide settings, so I prefer both new modes to walk the whole map in the same order, as the listing does.

For a changed output I report the first differing byte as a line and a column, both counted from 1, with a piece of that line from each side. Suppose the recorded text starts with `pages 1` and the new one with `pages 2`. Today that shows as two unrelated sixteen-digit values. With the comparison it reads as line 1 column 7, then `was pages 1` and `now pages 2`.

The second case to get right is a text that is a prefix of the other. If the record is `pages 1` and `--- page`, each ending in a newline, and the new text has a further `--- page` line, the first difference is at byte 17, where the recorded text has already ended. The report gives line 3 column 1. The old side shows only `(end of text)` and the new side shows `--- page`, so an added page is not mistaken for an altered line. `std::mismatch` with four iterators handles the unequal lengths without extra checks.

The pieces have to be safe to print and short enough to read. A line for a recorded call carries most of the canvas state, and a saved drawing holds bytes that are not ASCII. So `excerptAt` shows at most 60 bytes before the difference and 60 from it onwards, marks a cut with three dots, and writes every byte outside printable ASCII as `\x` and two hex digits through the existing `hex`. The backslash itself is written that way too, so the escape is unambiguous.

A changed text is not the only possible difference. A sample or script added since the record gives an output with no file, which is reported as new. A removed one leaves a file with no output, which is reported as gone. Directory listings come in no fixed order, so I sort the gone names before printing them.

That second check is also why recording refuses a directory that already holds something. Files left over from an earlier record would later be reported as gone although nobody removed them. Emptying the directory for the user is the alternative, but deleting files in a path typed on a command line is a poor surprise. An exception with the path and the reason goes through the existing handler in `main` and gives status 1.

The plain listing stops at the first output that throws, and I leave that alone. A comparison that stops there would hide every later difference, so it catches the exception around the single `make()` call, prints the name with the reason, counts it and goes on. Recording still stops, because a record with holes is not worth keeping. The text is made before its file is opened, so a failing output leaves no empty file behind.

Going on after a failure exposes two leftovers that did not matter while a failure ended the run. `play` sets the working directory to the script's folder and sets it back only after `run` returns, so an exception out of `run` would leave every later output in the wrong folder. A small scope object that restores the directory in its destructor covers both ways out. The destructor uses the `error_code` form, since it may run while another exception is passing through.

The other leftover is the scratch directory. A session that fails after saving probably leaves its files there, and the next session would then include them in its own text and look changed for no reason. I clear the directory in the failure branch of the comparison only. Clearing it before every session would be tidier, but it could alter an existing fingerprint if some session relies on what is there now, and the listing must not move. A failed output may still leave shared settings altered, so differences listed after a failure are best read once that failure is fixed.

In `main` the directory argument is made absolute before any session runs, inside the `try`, so a bad path is reported like any other error. Differences give status 1 and wrong usage stays 2. I keep 1 for both a difference and an error, because a build step only needs to know that the run was not clean, and errors are told apart by their text on standard error. The usage text and the comment at the top name the two modes.

To pin this down, a check should record into an empty directory, compare at once with the same build and expect 0 differences and status 0. Then it should change one digit in one recorded file, delete a second file and add a third under an unknown name. It should expect exactly one changed line with the right column, one new and one gone, and status 1. Recording again into the same directory should be refused, and the plain listing should be identical before and after this work.

@@ -6,14 +6,24 @@
 //
 //   tubra-snapshot                 one line per output: NAME FINGERPRINT
 //   tubra-snapshot --dump NAME     the full text behind one fingerprint, for a diff
-
+//   tubra-snapshot --record DIR    keeps the full text of every output in DIR, which must be new
+//                                  or empty
+//   tubra-snapshot --compare DIR   makes every output again and names those that differ from the
+//                                  texts in DIR, with the first place where they do
+//
+// The status is 0 when all went well, 1 after a failure or when --compare found a difference,
+// and 2 for wrong arguments.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +62,55 @@
 void hex(std::ostream& out, std::string_view bytes) {
     static const char* digits = "0123456789abcdef";
     for (unsigned char c : bytes) out << digits[c >> 4] << digits[c & 15];
+}
+
+// The part of one line around byte `at`, for a report on a terminal: at most 60 bytes before it
+// and 60 from it on, with "..." where the line was cut. Bytes outside printable ASCII, and the
+// backslash, are written as \x and two hex digits. `lineStart` is where the line begins.
+std::string excerptAt(std::string_view text, std::size_t lineStart, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t from = at - lineStart > kReach ? at - kReach : lineStart;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t to = std::min(lineEnd, at + kReach);
+    std::ostringstream out;
+    if (from > lineStart) out << "...";
+    for (std::size_t i = from; i < to; ++i) {
+        const char c = text[i];
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out << c;
+        } else {
+            out << "\\x";
+            hex(out, text.substr(i, 1));
+        }
+    }
+    if (to < lineEnd) out << "...";
+    if (to == text.size()) out << " (end of text)";
+    return out.str();
+}
+
+// The first place where two texts differ.
+struct TextDifference {
+    std::size_t line = 0;    // from 1
+    std::size_t column = 0;  // in bytes, from 1
+    std::string was;         // the line around that place in the earlier text
+    std::string now;         // and in the later one
+};
+
+// None when the texts are the same.
+std::optional<TextDifference> firstDifference(std::string_view was, std::string_view now) {
+    const auto [w, n] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (w == was.end() && n == now.end()) return std::nullopt;
+    const std::size_t at = static_cast<std::size_t>(w - was.begin());
+    // Up to `at` both texts are the same, so the line starts at the same byte in both. Without a
+    // newline before it, npos + 1 is 0, the start of the text.
+    const std::string_view common = was.substr(0, at);
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    TextDifference d;
+    d.line = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n')) + 1;
+    d.column = at - lineStart + 1;
+    d.was = excerptAt(was, lineStart, at);
+    d.now = excerptAt(now, lineStart, at);
+    return d;
 }
 
 // Writes every field of the state a call was made in, so a change of pen, font, mode or origin
@@ -177,6 +236,22 @@
     };
 }
 
+// Makes `dir` the working directory until it goes out of scope, also when an exception ends the
+// scope: a comparison goes on with the next output after a failed one.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path before_;
+};
+
 // Registry and player live together in one heap object, so handing the result back never moves the
 // registry the player was built with.
 struct Played {
@@ -195,10 +270,8 @@
     std::string text;
     if (platform::readWholeFile(script, text).failed()) throw std::runtime_error("cannot read " + script.string());
     // Scripts name their other files (pictures) relative to where they are.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(script.parent_path());
+    const WorkingDirectory folder(script.parent_path());
     const edit::SessionResult result = p->player->run(text);
-    fs::current_path(cwd);
     // A failed script throws with its path and line, and main turns that into status 1.
     if (!result.ok)
         throw std::runtime_error(script.string() + ":" + std::to_string(result.line) + ": " + result.message);
@@ -226,6 +299,73 @@
     };
 }
 
+// Writes the full text of every output to a file of its name under `dir` ("save/NAME" goes to the
+// directory "save"). A failing output throws and ends the record there.
+void recordOutputs(const Outputs& outputs, const fs::path& dir) {
+    fs::create_directories(dir);
+    // Files of an earlier record would look like outputs that are gone.
+    if (!fs::is_empty(dir)) throw std::runtime_error(dir.string() + ": the directory is not empty");
+    for (const auto& [name, make] : outputs) {
+        // Made before the file is opened, so a failing output leaves no empty file.
+        const std::string text = make();
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// Makes every output again and prints those that differ from the record in `dir`:
+//   changed NAME line L column C   followed by the place as it was and as it is now
+//   new NAME                       the record does not hold it
+//   gone NAME                      only the record holds it
+//   failed NAME: REASON            it could not be made
+// Returns how many there are.
+std::size_t compareOutputs(const Outputs& outputs, const fs::path& dir, const fs::path& scratch) {
+    if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": not a directory");
+    std::size_t differences = 0;
+    for (const auto& [name, make] : outputs) {
+        std::string now;
+        try {
+            now = make();
+        } catch (const std::exception& e) {
+            std::cout << "failed " << name << ": " << e.what() << '\n';
+            ++differences;
+            // What a failed session saved must not show up in the output of the next one.
+            for (const auto& entry : fs::directory_iterator(scratch)) fs::remove_all(entry.path());
+            continue;
+        }
+        const fs::path path = dir / name;
+        if (!fs::exists(path)) {
+            std::cout << "new " << name << '\n';
+            ++differences;
+            continue;
+        }
+        std::string was;
+        if (platform::readWholeFile(path, was).failed()) throw std::runtime_error("cannot read " + path.string());
+        if (const auto d = firstDifference(was, now)) {
+            std::cout << "changed " << name << " line " << d->line << " column " << d->column << '\n'
+                      << "  was " << d->was << '\n'
+                      << "  now " << d->now << '\n';
+            ++differences;
+        }
+    }
+    // Sorted, since a directory lists its files in no fixed order.
+    std::vector<std::string> gone;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (!outputs.contains(name)) gone.push_back(std::move(name));
+    }
+    std::sort(gone.begin(), gone.end());
+    for (const std::string& name : gone) std::cout << "gone " << name << '\n';
+    differences += gone.size();
+    std::cout << outputs.size() << " outputs compared, " << differences << " differences\n";
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,8 +408,9 @@
 
     int status = 0;
     try {
+        const std::string mode = argc == 3 ? argv[1] : "";
         // Only the named output is made; an unknown name returns 2.
-        if (argc == 3 && std::string(argv[1]) == "--dump") {
+        if (mode == "--dump") {
             const auto it = outputs.find(argv[2]);
             if (it == outputs.end()) {
                 std::cerr << "tubra-snapshot: no output " << argv[2] << "\n";
@@ -277,6 +418,11 @@
             } else {
                 std::cout << it->second();
             }
+        } else if (mode == "--record") {
+            // Absolute, since sessions change the working directory while they are played.
+            recordOutputs(outputs, fs::absolute(argv[2]));
+        } else if (mode == "--compare") {
+            status = compareOutputs(outputs, fs::absolute(argv[2]), scratch) == 0 ? 0 : 1;
         } else if (argc == 1) {
             // Outputs are made here, one at a time, each from freshly opened files; an exception
             // stops the listing at that output.
@@ -288,7 +434,7 @@
                 std::cout << name << ' ' << line << '\n';
             }
         } else {
-            std::cerr << "usage: tubra-snapshot [--dump NAME]\n";
+            std::cerr << "usage: tubra-snapshot [--dump NAME | --record DIR | --compare DIR]\n";
             status = 2;
         }
     } catch (const std::exception& e) {
